On ARM builds, turning rows of B, G, R byte triples into pixels with FromBgr still goes one triple at a time, although PixelRows.h promises SIMD where the processor has it. Image blits in Canvas depend on this conversion. Little-endian ARM builds with NEON should convert these rows with vector instructions and give exactly the same pixels. Other builds should behave as they do today.

FromBgr has one fast route, which is compiled only under QLM_PIXEL_ROWS_SSE2 and taken when HasSsse3 returns true. That macro is defined only when the compiler defines __SSE2__, so an ARM build always ends in FromBgrPlain. That loop calls Triple for each pixel, which means three byte loads, two shifts and two ORs. Canvas uses FromBgr for its image rows, so the cost falls on ordinary image drawing. An optimising compiler may vectorise the plain loop, but the 3-byte stride makes that something I would rather not depend on.

NEON fits this layout directly. vld3q_u8 reads 48 bytes and separates them into B, G and R vectors, and vst4q_u8 interleaves four vectors back into sixteen 4-byte pixels. With a zero vector as the fourth, the top byte comes out clear. I could copy the SSSE3 approach and shuffle a 16-byte load with a table, but each such load covers four bytes beyond the twelve it needs. The structured load reads exactly the triples it converts, so the loop bound is simply the number of pixels left. No processor check is needed at run time either, because __ARM_NEON says that the build already targets NEON.

Byte order is the one real trap. Storing B, G, R, 0 in memory gives 0x00RRGGBB only on a little-endian machine, whereas Triple builds the word with shifts and is correct on either. I therefore enable the NEON route only when __ARM_BIG_ENDIAN is not defined, and a big-endian ARM build keeps FromBgrPlain. The new branch is an #elif after the __SSE2__ test, so a build with SSE2 keeps its present choice between FromBgrSsse3 and the plain loop.

Take the triple 0x10, 0x20, 0x30. Triple gives 0x00302010 today, and the vector store writes the bytes 10 20 30 00, which read back as the same word. For a row of 30 triples, the plain loop now runs 30 times on ARM. With NEON, one step of sixteen and one of eight cover 24 pixels, and the plain loop finishes the remaining six. The two vector steps read 72 of the 90 source bytes, so nothing past the row is touched. A row of 7 triples goes entirely through the plain loop, and a count of 0 writes nothing. The single step of eight is worthwhile because it keeps the plain tail to at most seven pixels.

The signature and the results stay the same, so no caller has to change. ImageBlitTest already calls FromBgr, but whether its row lengths reach every step still has to be checked. A test should compare the result with the shift formula for counts such as 0, 7, 8, 15, 16, 24 and 30, using different values for the three channels so that a swapped order shows. It should also check that the word after the last pixel is left alone. Those checks exercise the new route only when they run on an ARM build.

@@ -7,6 +7,9 @@
 #include <emmintrin.h>
 #include <tmmintrin.h>
 #define QLM_PIXEL_ROWS_SSE2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QLM_PIXEL_ROWS_NEON 1
 #endif
 
 namespace qlm::PixelRows {
@@ -20,6 +23,26 @@
   for (size_t i = 0; i < count; ++i)
     out[i] = Triple(bgr + 3 * i);
 }
+
+#if QLM_PIXEL_ROWS_NEON
+// Sixteen triples a step, then eight: the load splits them into B, G and R vectors, the store
+// interleaves these with a zero top byte. Only the bytes of the triples themselves are read.
+void FromBgrNeon(const uint8_t* bgr, size_t count, uint32_t* out) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x3_t v = vld3q_u8(bgr + 3 * i);
+    const uint8x16x4_t pixels = {{v.val[0], v.val[1], v.val[2], vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + i), pixels);
+  }
+  if (i + 8 <= count) {
+    const uint8x8x3_t v = vld3_u8(bgr + 3 * i);
+    const uint8x8x4_t pixels = {{v.val[0], v.val[1], v.val[2], vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<uint8_t*>(out + i), pixels);
+    i += 8;
+  }
+  FromBgrPlain(bgr + 3 * i, count - i, out + i);
+}
+#endif
 
 #if QLM_PIXEL_ROWS_SSE2
 // Four triples a step: a 16-byte load shuffled into four words, the top bytes zero.
@@ -74,7 +97,11 @@
     return;
   }
 #endif
+#if QLM_PIXEL_ROWS_NEON
+  FromBgrNeon(bgr, count, out);
+#else
   FromBgrPlain(bgr, count, out);
+#endif
 }
 
 void GatherBgr(const uint8_t* bgr, size_t bytes, const uint32_t* columns, size_t count,
